Several checks in the fuzzing entry point hold even when the code they exercise is broken. A profile writer that loses or mixes up a number or a yes/no setting can pass the round trip. FolderTags() may return the wrong tags, and a folder path may lose its text or keep a reserved character such as a colon. A rename scheme expander that replaces nothing passes as well. Make the fuzzer abort in these cases, so that a clean run says something about them. The existing checks must stay as strict as they are, and correct code must still pass.

The common flaw is that these checks are satisfied by output that is wrong in an unobtrusive way. They either compare the tested function with itself or ask for a property that a function doing nothing also has. A fuzzer reports wrong output only where Demand() rejects it, so a gap of this kind stays silent however many inputs are tried.

IsSameRun() is the first case. It compares ProfileText() of both settings, and then only customRenameScheme and outputFolder directly. The other six settings are compared only through the text, and the text comes from the writer under test. Suppose ProfileText() wrote onlyEditInvalid on the line of deleteOriginal. A first reading with onlyEditInvalid true and deleteOriginal false would be written with both as true, and the second reading would have both true. Both settings then produce the same text, so the present comparison accepts a run that has started to delete source files. With each of the eight settings compared directly, deleteOriginal is false on one side and true on the other, and the check fails. I keep the text comparison too, because it also demands that writing the reread settings gives the same bytes.

The folder loop has two gaps. It takes the number of levels from FolderTags() and compares it with the slashes that BuildFolderPath() makes from the same list, so a FolderTags() that always returns an empty list passes for each layout. It also looks only for slashes and full stops in the path, although the rename loop just above tests file names against eleven reserved characters. Take layout 2, which is Artist/Album, with the artist "A:B" and the album "C". A faulty path "o/A:B/C" has two slashes and no full stop, so it passes today. Even "o//" passes, although both names are gone.

For the levels, I want the expectation to come from the organizeChoices table itself. Its rows hold pointers to the tag fields, null beyond the last level, so reading the non-null ones from the SAudioFile gives the exact list that FolderTags() must return. OrganizeChoiceAt() would be shorter to call, but FolderTags() probably relies on it, and then a fault there would show up on both sides and cancel out. Walking the table by its own size also replaces the literal 16, so an appended row is covered without touching this loop.

For the path, I split it at the slashes. The first part must be the root "o", there must be one more part for each level, and no part may hold a reserved character. That keeps the old count and the old test for full stops. To notice lost text, I compare each folder with its tag after taking blanks and reserved characters out of both. In the example, the correct folder "A B" and the tag "A:B" both reduce to "AB", while an empty folder does not match. Comparing with StrippedOfReservedChars() would be stricter about blanks, but BuildFolderPath() probably uses that function, so the two could share a fault.

The scheme check replaces each placeholder by its own text and expects words.value(0) back. That is a good test that other text survives, but returning the scheme untouched satisfies it perfectly. I add a fixed scheme with all six placeholders, separated by "|", and expect the six tags joined by "|". This also pins the order of the arguments and the rule that values are inserted as passed in. With the artist "[Title]", the title "X" and the other tags empty, the result must be "[Title]|X||||". An expander that scans its own output again would give "X|X||||" and fail.

Edge cases need no special treatment. Tags from missing input lines are empty, and an empty tag still forms a level, so it gives an empty part in the split path and an empty comparison on both sides. Tags that contain "|" do no harm to the scheme check either, because I join the expected values instead of splitting the result. The size of the split path is demanded before any part is indexed, so a short path ends in the intended abort and not in an access beyond the list.

The reserved characters move to one constant that the file-name loop and the folder loop share, so the two cannot drift apart. The rename check keeps the same eleven characters. Since this is itself test code, the way to confirm it is to break each function on purpose: drop a setting in ProfileText(), return no levels from FolderTags(), keep a colon in BuildFolderPath(), and return the scheme unexpanded. Each of these should abort on a small input, while the unmodified program should pass, as the documented contracts of these functions promise what I demand.

@@ -2,7 +2,8 @@
  * Fuzzing entry point. Each input is read as a profile, written back and read again, and the two
  * readings must give the same run. The same bytes, split into lines, then become a naming pattern
  * and tag fields for the file-name, folder-path, rename-scheme, search and invalid-tag checks. Any
- * property that does not hold aborts, which the fuzzer records.
+ * property that does not hold aborts, which the fuzzer records. The expected folder levels and the expected expansion
+ * of a scheme come from the tags and the organizeChoices table, not from the functions under test.
  */
 #include "files/FilePath.h"
 #include "naming/OutputPath.h"
@@ -25,8 +26,43 @@
 
 bool IsSameRun(const SRunSettings& left, const SRunSettings& right)
 {
-    return ProfileText(left) == ProfileText(right) && left.customRenameScheme == right.customRenameScheme &&
-           left.outputFolder == right.outputFolder;
+    // The texts alone would also agree if ProfileText() left a setting out or wrote another in its place.
+    return ProfileText(left) == ProfileText(right) && left.organizeBy == right.organizeBy &&
+           left.renameIndex == right.renameIndex && left.customRenameScheme == right.customRenameScheme &&
+           left.skipOrganize == right.skipOrganize && left.fixManually == right.fixManually &&
+           left.onlyEditInvalid == right.onlyEditInvalid && left.outputFolder == right.outputFolder &&
+           left.deleteOriginal == right.deleteOriginal;
+}
+
+/// What neither a file name nor a single folder name may hold.
+constexpr char reservedChars[] = {'/', '\\', '?', '%', '*', ':', '|', '"', '<', '>', '.'};
+
+bool HasReservedChar(const QString& text)
+{
+    for (const char reserved : reservedChars) {
+        if (text.contains(QLatin1Char(reserved)))
+            return true;
+    }
+    return false;
+}
+
+/// @p text without blanks and reserved characters: the part of a tag that must survive in its folder name.
+QString KeptText(QString text)
+{
+    for (const char reserved : reservedChars)
+        text.remove(QLatin1Char(reserved));
+    return text.remove(QLatin1Char(' '));
+}
+
+/// The tags that @p choice names, top down, read straight from its row of the table.
+QStringList TagsOfChoice(const SAudioFile& tags, const SOrganizeChoice& choice)
+{
+    QStringList expected;
+    for (const TagField level : choice.levels) {
+        if (level != nullptr)
+            expected.append(tags.*level);
+    }
+    return expected;
 }
 } // namespace
 
@@ -50,20 +86,32 @@
                           words.value(5), words.value(6), '/' + words.value(7)};
     for (int rename = 0; rename <= customRenameIndex; ++rename) {
         const QString name = BuildFileName(tags, rename, words.value(0));
-        for (const char reserved : {'/', '\\', '?', '%', '*', ':', '|', '"', '<', '>', '.'})
-            Demand(!name.contains(QLatin1Char(reserved)));
+        Demand(!HasReservedChar(name));
         Demand(!name.endsWith(' ') && StrippedOfReservedChars(name) == name);
     }
-    for (int layout = 0; layout < 16; ++layout) {
+    for (int layout = 0; layout < static_cast<int>(organizeChoices.size()); ++layout) {
         const QStringList levels = FolderTags(tags, layout);
-        // Each folder level adds one slash below the root "o", so a level that kept a slash or a
-        // dot of its own fails here.
-        Demand(BuildFolderPath("o", levels).count('/') == levels.size() && !BuildFolderPath("o", levels).contains('.'));
+        Demand(levels == TagsOfChoice(tags, organizeChoices[static_cast<std::size_t>(layout)]));
+        // Each folder level adds one slash below the root "o", so a level that kept a slash of its
+        // own gives a part too many here.
+        const QStringList parts = BuildFolderPath("o", levels).split('/');
+        Demand(parts.size() == levels.size() + 1 && parts[0] == "o");
+        for (int level = 0; level < levels.size(); ++level) {
+            const QString& folder = parts[level + 1];
+            Demand(!HasReservedChar(folder) && KeptText(folder) == KeptText(levels[level]));
+        }
     }
     // A scheme whose placeholders are replaced by their own text must come back unchanged.
     const QString unchanged = GenerateFileNameFromRenameScheme(words.value(0), "[Artist]", "[Title]", "[Album]",
                                                                "[Year]", "[Genre]", "[Track]");
     Demand(unchanged == words.value(0));
+    // That would hold without any replacement, too. Here each tag must take the place of its
+    // placeholder as it is, even if it holds a placeholder itself.
+    const QString expanded =
+        GenerateFileNameFromRenameScheme("[Artist]|[Title]|[Album]|[Year]|[Genre]|[Track]", tags.Artist, tags.Title,
+                                         tags.Album, tags.Year, tags.Genre, tags.Track);
+    const QStringList values{tags.Artist, tags.Title, tags.Album, tags.Year, tags.Genre, tags.Track};
+    Demand(expanded == values.join(QLatin1Char('|')));
     const QString searched = PrepareForSearch(words.value(0));
     for (const char removed : {'-', '.', '_', '[', ']', ' ', '0', '5', '9'})
         Demand(!searched.contains(QLatin1Char(removed)));
